The CPU per request that runPhase reports is wrong when processes come or go during a phase. A database backend or proxy worker that starts after the caller has made its pid list is not counted at all. A process that ends during the phase takes its earlier CPU time out of the total, so the figure can even turn negative. Make the phase figures cover the given processes and their direct children, including children that start or end while the phase runs. Otherwise hosting variants cannot be compared fairly. The cpuMs and processAndChildren results should stay as they are.

runPhase takes a CPU reading for servers and one for others before the clients start, takes both again after the threads are joined, and subtracts. Each reading is cpuMs over a fixed list of pids, which adds up the user and system time of exactly those pids. That is correct only while the set of processes stays the same from the first reading to the second.

For the processes this benchmark measures, that assumption is weak. hosting_main gets its database pids from processAndChildren(postmaster) and walks the children of the nginx process in the same way. PostgreSQL starts one backend per connection, so a connection pool that grows under load creates processes that are in no list. The comment above processAndChildren already says that processes started later are missing.

The opposite case is worse. When a process has ended, its stat file is gone, getline fails and cpuMs(pid) returns 0. The first reading still holds whatever that process had used since it started, so the subtraction removes its whole earlier life from the result. One long-lived backend that closes can cancel the real cost of the others.

Suppose there are 100 clock ticks per second, a postmaster at 100 ticks and two listed backends at 300 and 200. During the phase the postmaster reaches 110, the first backend reaches 400 and ends, the second reaches 260, and a new backend starts and uses 250. Today the first reading is 600 ticks and the second is 110 + 0 + 260 = 370 ticks. The difference is -230 ticks, or -2300 ms, and over 320 requests that gives about -7.19 ms per request.

The kernel already keeps the number that repairs this. Fields 16 and 17 of the stat line hold the user and system time of children that have ended and that the process has waited for. If I add those fields to the process's own time, a child that ends does not make the family total drop, because its time moves to its parent. The parent only has to be measured too and to wait for its children, which PostgreSQL and nginx masters do.

With that sum, the same example starts at 600 ticks, assuming the postmaster has not waited for any child yet. It ends at 110 + 400 for the postmaster, 260 for the surviving backend and 250 for the new one, which makes 1020. The difference is 420 ticks, or 4200 ms, and about 13.1 ms per request. This matches the real work of 10 + 100 + 60 + 250 ticks. If no process starts or ends, the old and the new calculation agree: 110 + 400 + 260 against 600 gives 1700 ms either way.

To find new children I need a view of all processes and not only of the listed ones. scanProcesses therefore reads /proc into a table keyed by pid, and familyCpuMs adds up each entry whose pid or parent is among the given roots. Each process appears once in the table, so a backend that is both listed and a child of a listed postmaster is still counted once. One scan before the phase and one after it serve both servers and others.

A listed process can also end when its own parent is not measured, for example a crashed instance. No remaining process in the group holds its time, so its share of the phase cannot be recovered from two scans. cpuSpentMs therefore takes as roots only the listed pids that are in both scans. An instance that had used 500 ticks before it died now adds 0 instead of -5000 ms. The figure then leaves out what that instance did in the phase, but the failure count should make such a run stand out.

Pids can be reused, so a pid that appears in both scans does not prove that it is the same process. I compare the start time as well, which is field 22. If a backend ends and another backend of the same postmaster gets its pid, the pid is no longer a root, but both processes are still found as children of the postmaster. The old one's time is in the postmaster's waited-for counters, and the new one's time counts in full.

I considered having runPhase call processAndChildren again at the end and merge the lists. That would find new backends but would still lose those that ended, and it would need the parent, which runPhase receives only as one pid among others. Sampling during the phase from an extra thread would catch more, but it would put load on the machine being measured. Two scans outside the timed part avoid that: the first finishes before start is taken, and the second begins after wall has been calculated.

cpuMs(pid) and processAndChildren each parse the stat line themselves, and a third parser for the parent, the waited-for times and the start time would be one too many. readProcess becomes the single place that knows the field numbers. cpuMs(pid) still returns only the process's own user and system time, and 0 for a process that has ended, because its declared meaning does not include children. processAndChildren still puts the parent first and then the direct children. The table is ordered by pid, which is probably the order in which /proc lists them anyway.

Some limits remain. The search goes one level down from the listed pids, so a deeper descendant shows up only once it has been waited for, and then with its whole lifetime. A scan is also not atomic: a child that ends after its parent has been read but before its own entry is read is missing from that scan's total. The clients have finished by the second scan, so I expect this to be rare, and I prefer not to clamp the result, since that would hide it.

One change in the figures is intended and deserves attention when results are compared with older ones. If a caller passes only a parent pid, the children it already has now count as well, so its CPU per request can rise. A process given in others whose parent is given in servers would count in both groups. The instances, the database and the proxy are probably not each other's children, but that still has to be checked in the programs that start them.

A test should use a parent that forks helpers which burn a known amount of CPU time, and run a phase around it. It should cover a helper that starts during the phase, a listed helper that ends and is waited for, and a listed process that ends without a measured parent. The first two should give roughly the CPU time spent, and the third should not produce a negative figure. A further case with a fixed set of processes should match the difference of two cpuMs readings, apart from the few ticks between the reads.

@@ -4,7 +4,8 @@
  * around the whole batch, so its per-request figures are averages over the phase. registerUser
  * supplies the bearer token that importOwned and runPhase send, so the account has to come first.
  * The set-up calls throw when the server refuses them, while a phase counts failed requests and
- * carries on.
+ * carries on. The CPU figures of a phase cover the given processes and their direct children, also
+ * the children that start or end while the phase runs.
  */
 #include "bench_client.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -43,26 +47,100 @@
     return client;
 }
 
-double cpuMs(pid_t pid) {
+namespace {
+
+// One process as its /proc stat line shows it, with all times in clock ticks.
+struct ProcessStat {
+    pid_t parent = 0;
+    // User + system time of the process itself.
+    unsigned long long used = 0;
+    // The same for those of its children that have ended and that it has waited for.
+    unsigned long long reaped = 0;
+    // Counted from boot. Pids are given out again, so only the pid and the start together tell
+    // whether two readings are of the same process.
+    unsigned long long started = 0;
+};
+
+using ProcessTable = std::map<pid_t, ProcessStat>;
+
+// What the stat line of a process says now; nothing when the process has ended.
+std::optional<ProcessStat> readProcess(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line))
-        return 0;
+    if (!std::getline(in, line) || line.rfind(')') == std::string::npos)
+        return std::nullopt;
     // Fields after the command name (which may hold blanks) start after the last ')'.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
+    ProcessStat process;
     // The pid and the command name are fields 1 and 2 of the stat line, so the first field read
-    // here is number 3; user time is field 14 and system time field 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
-    // Both counters are in clock ticks: at 100 ticks per second, 250 ticks become 2500 ms.
-    return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // here is number 3. The parent's pid is field 4, user and system time are fields 14 and 15,
+    // the same two for the children waited for are 16 and 17, and the start time is field 22.
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 4)
+            process.parent = static_cast<pid_t>(std::stoi(field));
+        if (i == 14 || i == 15)
+            process.used += std::stoull(field);
+        if (i == 16 || i == 17)
+            process.reaped += std::stoull(field);
+        if (i == 22)
+            process.started = std::stoull(field);
+    }
+    return process;
+}
+
+// At 100 ticks per second, 250 ticks become 2500 ms.
+double ticksToMs(unsigned long long ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Every process that /proc lists, by pid.
+ProcessTable scanProcesses() {
+    ProcessTable table;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const auto pid = static_cast<pid_t>(std::stoi(name));
+        // A process can end between the directory listing and this read; it is then left out.
+        if (const auto process = readProcess(pid))
+            table.emplace(pid, *process);
+    }
+    return table;
+}
+
+// The CPU time so far of `roots` and their children, in milliseconds. It includes the children
+// already waited for, so the total does not drop when a child ends: its time moves to the parent.
+double familyCpuMs(const ProcessTable& table, const std::set<pid_t>& roots) {
+    unsigned long long ticks = 0;
+    for (const auto& [pid, process] : table) {
+        if (roots.count(pid) || roots.count(process.parent))
+            ticks += process.used + process.reaped;
+    }
+    return ticksToMs(ticks);
+}
+
+// The CPU time that the listed processes and their children spent between two scans. A listed
+// process that ended in between counts through its parent when the parent is listed too. Without
+// such a parent its time is lost, and it is left out of both scans.
+double cpuSpentMs(const std::vector<pid_t>& listed, const ProcessTable& before,
+                  const ProcessTable& after) {
+    std::set<pid_t> roots;
+    for (pid_t pid : listed) {
+        const auto then = before.find(pid);
+        const auto now = after.find(pid);
+        if (then != before.end() && now != after.end() &&
+            then->second.started == now->second.started)
+            roots.insert(pid);
+    }
+    return familyCpuMs(after, roots) - familyCpuMs(before, roots);
+}
+
+} // namespace
+
+double cpuMs(pid_t pid) {
+    const auto process = readProcess(pid);
+    return process ? ticksToMs(process->used) : 0;
 }
 
 double cpuMs(const std::vector<pid_t>& pids) {
@@ -73,24 +151,13 @@
 }
 
 // Scans /proc once and looks one level deep, so grandchildren and processes started later are not
-// in the list. The parent comes first.
+// in the list. The parent comes first. runPhase finds children that start later by itself, as long
+// as their parent is in the list it gets.
 std::vector<pid_t> processAndChildren(pid_t parent) {
     std::vector<pid_t> found = {parent};
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string line;
-        // A process can end between the directory listing and this read; it is then left out.
-        if (!std::getline(in, line) || line.rfind(')') == std::string::npos)
-            continue;
-        // After the command name: state, then the parent's pid.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string state;
-        pid_t ppid = 0;
-        if (fields >> state >> ppid && ppid == parent)
-            found.push_back(static_cast<pid_t>(std::stoi(pid)));
+    for (const auto& [pid, process] : scanProcesses()) {
+        if (process.parent == parent)
+            found.push_back(pid);
     }
     return found;
 }
@@ -104,8 +171,9 @@
     // list, so no lock is needed.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<int> failures = 0;
-    const double cpuBefore = cpuMs(servers);
-    const double otherBefore = cpuMs(others);
+    // One scan serves both groups. It is done before the clock starts, because it reads every
+    // process on the machine.
+    const ProcessTable before = scanProcesses();
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -131,8 +199,9 @@
     for (auto& thread : threads)
         thread.join();
     const double wall = seconds(start);
-    const double cpu = cpuMs(servers) - cpuBefore;
-    const double other = cpuMs(others) - otherBefore;
+    const ProcessTable after = scanProcesses();
+    const double cpu = cpuSpentMs(servers, before, after);
+    const double other = cpuSpentMs(others, before, after);
     for (const auto& list : latencies)
         result.latencies.insert(result.latencies.end(), list.begin(), list.end());
     result.failures = failures.load();
